The inode scan is imprecise about damaged table blocks. When one block of a buffered stretch cannot be read, the whole stretch fails, so the inodes in the readable blocks before it are never returned. A block on the bad-block list is also overlooked when its group's table lies at lower block numbers than a table scanned earlier. The scan should return the inodes of the readable blocks first and report EXT2_ET_NEXT_INODE_READ only when the unreadable block is due, with a repeated call trying that block again. Listed bad blocks should be recognised whatever order the tables lie in.

The scan fills its buffer in stretches of up to kScanBufferBlocks, which is 8 blocks, and fill_buffer decides two things about each stretch: whether a listed bad block cuts it short, and whether the device can deliver it. Both decisions are meant to limit damage to the block that has it. For listed blocks this works only under an assumption about table order, and for unlisted unreadable blocks it does not work at all.

I take the read first. fill_buffer issues one io_channel_read_blk for the whole stretch and returns EXT2_ET_NEXT_INODE_READ on any failure. The position does not move, so the next call asks for exactly the same blocks and fails again. A caller therefore cannot reach the good blocks in front of the damage, however often it calls.

Suppose a table starts at block 100, blocks are 4096 bytes, inodes are 256 bytes, and block 105 cannot be read. Each block holds 16 inodes. At present the read of blocks 100 to 107 fails, and the first call for the group returns the error without any inode. Blocks 100 to 104 hold 80 perfectly readable inodes that never come out.

The second weakness is in the bad-block index. bad_block_ptr only moves forward, and the comment beside the loop says that this relies on table blocks being visited in rising order. The scan goes through groups in number order, but a group's table is wherever bg_inode_table_lo says. Nothing in setup_group guarantees that a later group has a higher table, and a volume with flexible groups or one that has been resized may well break the assumption.

Take a bad-block list of 300 and 5000, group 0 with its table at block 1000, and group 1 with its table at 296, each 8 blocks long. The first fill at 1000 moves the index past 300 to 5000. When group 1 comes up, the loop compares 5000 with 296 and stays where it is, so block 300 is treated as good. Its inodes are then returned with whatever the medium gives, without EXT2_ET_BAD_BLOCK_IN_INODE_TABLE.

For the index, I want setup_group to place it anew for every group, at the first listed block that is not below the table start. The list is in ascending order, so std::lower_bound finds that entry cheaply. Within one group the blocks do rise, so the forward loop stays correct there. In the example the index goes back to 0 for group 1, and the fills become 296 to 299, then 300 as zeros, then 301 to 303. With 128 inodes per group, inodes 193 to 208 are now reported as lying in a bad block.

Searching the list again on every fill would also work and would need no index, but the scan structure already carries bad_block_ptr, and a search per group is all the problem calls for. Resetting the index to 0 for each group would be even simpler, but then every group would step through the list from its beginning. The search has to be skipped when EXT2_SF_CHK_BADBLOCKS is not set, because the handle may have no list at all in that case. It also has to be checked that opening sets that flag before it prepares the first group.

For the read, I keep the large request as the normal path and fall back only when it fails. The fallback reads the same stretch one block at a time and stops at the first block that fails. The number of blocks read up to that point becomes the size of the fill. If that number is 0, the fill fails with the same error code as now and the position stays where it is. In the first example the fill becomes blocks 100 to 104, and 80 inodes come out before the call that reports the error.

Reading singly from the start would make every healthy volume pay for a rare case, so I reject it. Halving the request would save a few reads on a damaged stretch, but with at most 8 blocks the gain is small and the logic is harder to follow. A side benefit of single reads is that a stretch whose large request fails although each block can be read alone is now delivered completely.

A failed read on a damaged disk can be slow, so I do not want the next fill to repeat the large request over a block that has just failed. The structure's inode_buffer_blocks can carry this knowledge: it drops to 1 when a single block fails and returns to kScanBufferBlocks after a request that succeeds whole. The call that reports block 105 then issues one request instead of two. If block 105 becomes readable on a later attempt, it is delivered alone and the fill after it is back to the usual size. The buffer is allocated from kScanBufferBlocks rather than from this field, so changing the field cannot cause an overrun.

I leave the check against s_blocks_count_lo as it is. A stretch that passes the end of the volume points to a wrong descriptor rather than a damaged medium, and it should still be refused before anything is read. The test for a current_block of 0 stays for the same reason. Zero-filling a listed bad block also stays ahead of any read, so the fallback never touches a block that the list already condemns.

The byte count has to be worked out after the read, because the read may now shorten the stretch. bytes_left, current_block and blocks_left must all follow the final number of blocks; otherwise the scan would hand out stale buffer contents as inodes. The comment on the position also needs rewording: after a shortened fill the position names the unreadable block, and after a fill that delivers nothing it names the same block as before.

For callers, no signature and no error code changes. The resize code opens such a scan and steps through it with ext2fs_get_next_inode_full, and it still receives EXT2_ET_NEXT_INODE_READ for an unreadable block, only after the inodes in front of it. Inodes in a bad block that used to slip through now return EXT2_ET_BAD_BLOCK_IN_INODE_TABLE, which is the answer the scan already gives for every bad block it recognises. On an undamaged volume with no listed bad blocks, the sequence of requests is the same as today.

Tests should pin down both halves. One needs a channel that fails any request covering a chosen table block; it should expect exactly the inodes before that block, then the error, then the same error on a repeated call, and finally the missing inodes once the block becomes readable. The other needs two groups whose tables lie in falling order, with a listed block in the lower table, and should expect the bad-block error for exactly that block's inodes. A case where the first block of a stretch fails is also worthwhile, since there the error must come at once and the position must not move.

@@ -1,4 +1,5 @@
 // The sequential walk over all inode tables, and the bad-block list of inode 1.
+#include <algorithm>
 #include <cstring>
 
 #include "ext2fs.h"
@@ -13,13 +14,31 @@
 // record out. The scan structure carries all state between calls: block and inode position, what
 // is left of the group, and the bad-block flags. The bad blocks it compares against are read from
 // their inode at opening, when the handle has no list yet.
+//
+// Damage in a table is dealt with block by block. A block on the bad-block list is replaced by
+// zeros, and its inodes are returned together with an error. A block that is not on the list but
+// cannot be read stops the walk only when its own inodes are due: the readable blocks in front of
+// it are handed out first.
 constexpr u32 kScanBufferBlocks = 8;
+
+// Points the bad-block index at the first listed block that is not below the scan's current
+// block. A later group may have its table at lower block numbers than an earlier one, so the
+// index may have to move back. With 300 and 5000 listed, a table at 1000 gives index 1, and a
+// table at 296 after it gives index 0 again.
+void seek_bad_blocks(ext2_inode_scan scan) {
+    if ((scan->scan_flags & EXT2_SF_CHK_BADBLOCKS) == 0) return;
+    badblocks_list bb = scan->fs->badblocks;
+    const u32* first = std::lower_bound(bb->list, bb->list + bb->num, scan->current_block);
+    scan->bad_block_ptr = static_cast<u32>(first - bb->list);
+}
 
 // Sets the counts for the scan's current group.
 errcode_t setup_group(ext2_inode_scan scan) {
     ext2_filsys fs = scan->fs;
     Ext2GroupDesc* gd = ext2fs_group_desc(fs, scan->current_group);
     scan->current_block = gd->bg_inode_table_lo;
+    // Needed for every group, since the tables need not lie in the order of the groups.
+    seek_bad_blocks(scan);
     // Holds the number before the next inode. With 8192 inodes per group, group 2 starts at 16384
     // and its first inode is returned as 16385, because the counter is raised before it is handed
     // out.
@@ -51,7 +70,55 @@
     return (ext2fs_group_desc(scan->fs, scan->current_group)->bg_flags & EXT_BG_INODE_UNINIT) != 0;
 }
 
-// Fills the inode buffer with the next stretch of the table (zeros for a bad block).
+// Cuts a stretch of wanted blocks at the current position so that it holds either no listed bad
+// block or exactly one and nothing else. In the second case EXT2_SF_BAD_INODE_BLK is set.
+u32 next_stretch(ext2_inode_scan scan, u32 wanted) {
+    if ((scan->scan_flags & EXT2_SF_CHK_BADBLOCKS) == 0) return wanted;
+    badblocks_list bb = scan->fs->badblocks;
+    // Inside a group the index only moves forward, which relies on the list being in ascending
+    // order. setup_group places it anew for each group.
+    while (scan->bad_block_ptr < bb->num && bb->list[scan->bad_block_ptr] < scan->current_block)
+        scan->bad_block_ptr++;
+    if (scan->bad_block_ptr >= bb->num) return wanted;
+    blk_t bad = bb->list[scan->bad_block_ptr];
+    if (bad == scan->current_block) {
+        // A bad block is taken alone so that the flag covers exactly its inodes. With 8 blocks
+        // wanted at 100 and 103 bad, the fills are 100 to 102, then 103 as zeros, then from 104
+        // on.
+        scan->scan_flags |= EXT2_SF_BAD_INODE_BLK;
+        return 1;
+    }
+    if (bad < static_cast<u64>(scan->current_block) + wanted) return bad - scan->current_block;
+    return wanted;
+}
+
+// Reads a stretch at the current position into the inode buffer and returns how many of its
+// blocks, counted from the first, have arrived. 0 means that the first block cannot be read.
+u32 read_stretch(ext2_inode_scan scan, u32 blocks) {
+    ext2_filsys fs = scan->fs;
+    if (io_channel_read_blk(fs->io, scan->current_block, static_cast<int>(blocks), scan->inode_buffer) == 0) {
+        scan->inode_buffer_blocks = kScanBufferBlocks;
+        return blocks;
+    }
+    if (blocks == 1) return 0;
+    // The failed request does not tell which block is at fault, so the blocks are read singly up
+    // to the first that fails. With 8 blocks at 100 and 105 unreadable, the result is 5.
+    u32 done = 0;
+    while (done < blocks) {
+        u8* out = scan->inode_buffer + static_cast<u64>(done) * fs->blocksize;
+        if (io_channel_read_blk(fs->io, static_cast<u64>(scan->current_block) + done, 1, out) != 0) {
+            // The next fill starts at this block and asks for it alone, which spares the device
+            // another long request that is likely to fail.
+            scan->inode_buffer_blocks = 1;
+            break;
+        }
+        done++;
+    }
+    return done;
+}
+
+// Fills the inode buffer with the next stretch of the table (zeros for a bad block). The stretch
+// ends early in front of a block that cannot be read.
 errcode_t fill_buffer(ext2_inode_scan scan) {
     ext2_filsys fs = scan->fs;
     u32 blocks = scan->inode_buffer_blocks;
@@ -59,39 +126,20 @@
     if (blocks == 0) return EXT2_ET_NEXT_INODE_READ;
     // The flag describes the current buffer only, so it is cleared before each fill.
     scan->scan_flags &= ~EXT2_SF_BAD_INODE_BLK;
-    if ((scan->scan_flags & EXT2_SF_CHK_BADBLOCKS) != 0) {
-        badblocks_list bb = fs->badblocks;
-        // The index only moves forward, which relies on the list being in ascending order and on
-        // table blocks being visited in rising order.
-        while (scan->bad_block_ptr < bb->num && bb->list[scan->bad_block_ptr] < scan->current_block)
-            scan->bad_block_ptr++;
-        if (scan->bad_block_ptr < bb->num) {
-            blk_t bad = bb->list[scan->bad_block_ptr];
-            if (bad == scan->current_block) {
-                // A bad block is taken alone so that the flag covers exactly its inodes. With 8
-                // blocks wanted at 100 and 103 bad, the fills are 100 to 102, then 103 as zeros,
-                // then from 104 on.
-                blocks = 1;
-                scan->scan_flags |= EXT2_SF_BAD_INODE_BLK;
-            } else if (bad < static_cast<u64>(scan->current_block) + blocks) {
-                blocks = bad - scan->current_block;
-            }
-        }
-    }
-    u64 bytes = static_cast<u64>(blocks) * fs->blocksize;
+    blocks = next_stretch(scan, blocks);
     if ((scan->scan_flags & EXT2_SF_BAD_INODE_BLK) != 0) {
-        std::memset(scan->inode_buffer, 0, bytes);
+        std::memset(scan->inode_buffer, 0, static_cast<u64>(blocks) * fs->blocksize);
     } else {
         if (scan->current_block == 0 ||
             static_cast<u64>(scan->current_block) + blocks > fs->super->s_blocks_count_lo)
             return EXT2_ET_NEXT_INODE_READ;
-        if (io_channel_read_blk(fs->io, scan->current_block, static_cast<int>(blocks), scan->inode_buffer) != 0)
-            return EXT2_ET_NEXT_INODE_READ;
-    }
-    // The position moves only after the fill has worked, so after a failed read it still names the
-    // same blocks.
+        blocks = read_stretch(scan, blocks);
+        if (blocks == 0) return EXT2_ET_NEXT_INODE_READ;
+    }
+    // The position moves only past blocks that are in the buffer. After a shortened fill it names
+    // the unreadable block, and after a fill that brought nothing it is unchanged.
     scan->ptr = scan->inode_buffer;
-    scan->bytes_left = static_cast<u32>(bytes);
+    scan->bytes_left = static_cast<u32>(static_cast<u64>(blocks) * fs->blocksize);
     scan->current_block += blocks;
     scan->blocks_left -= blocks;
     return 0;
@@ -134,6 +182,8 @@
     scan->inode_size = ext2fs_inode_size(fs->super);
     // Counts the groups after the current one, so a volume of one group starts at 0.
     scan->groups_left = fs->group_desc_count - 1;
+    // The size of the next request, not of the buffer: read_stretch lowers it to 1 at an unreadable
+    // block and restores it after a request that worked.
     scan->inode_buffer_blocks = kScanBufferBlocks;
     if (ext2fs_has_gdt_csum(fs)) scan->scan_flags |= EXT2_SF_DO_LAZY;
     if (fs->badblocks != nullptr && fs->badblocks->num != 0) scan->scan_flags |= EXT2_SF_CHK_BADBLOCKS;
@@ -194,6 +244,8 @@
             std::memcpy(scan->temp_buffer, scan->ptr, have);
             if ((scan->scan_flags & EXT2_SF_BAD_INODE_BLK) != 0) scan->scan_flags |= EXT2_SF_BAD_EXTRA_BYTES;
         }
+        // When the read fails here, the inodes of the blocks before the failing one have already
+        // been handed out. The position is kept, so a further call tries the same block again.
         errcode_t rc = fill_buffer(scan);
         if (rc != 0) return rc;
         if (have != 0) {
